The service manager tests look things up through the untyped Query call, and each test spells the lookup out again. Finding a service by class name needs a const_cast, finding one by number needs a named variable whose address can be passed, and the search for a service's "TOOLS" item with its unchecked cast is written twice. The test of lookups by number also hides three plain expectations behind a nested conditional in a loop. We want these lookups stated once, so that each check reads as its expectation. What the tests verify must stay the same.

The tests talk to the manager through Query, which takes a request number and a void pointer and answers a void pointer. That interface belongs to the program, so the tests have to use it, but its mechanics leak into the checks. A lookup by class name carries a const_cast around a string literal. A lookup by number needs a std::uint16_t with an address, which is why the hidden-service test declares a local id of 3205 just before its check. The calls are correct, but the reader has to get past the plumbing to see what is expected.

The search for the "TOOLS" item is the clearest duplication. ToolsOf performs it, and the tools menu test repeats the same Query and the same static_cast to UIW_PULL_DOWN_ITEM to reach the first menu item. The warning that this cast is unchecked stands only in ToolsOf, so the second copy relies on the same assumption without saying so. If the search ever changes, both copies have to follow.

The loop over three numbers has a different cause. Because the request wants an address, the test uses the loop variable as storage, and it then needs a nested conditional to work out which answer belongs to which number. The conditional also needs casts to void pointer so that its branches agree on a type. Logic that computes the expected value is a weakness in a test: it can be wrong itself, and it has to be evaluated by hand to learn that ID_STORAGE_SERVICE should give storage.

I put three small helpers in the fixture: ServiceWithName, ServiceWithNumber and ToolsItemOf. ServiceWithNumber takes the number by value, so its parameter supplies the address and callers can pass a constant. With that, the loop has no reason to exist, and three direct expectations replace it. ToolsOf keeps its job of collecting the texts and gets the item from ToolsItemOf, which also takes over the remark about the unchecked cast.

The manager class also offers FindService overloads with proper types, and calling them would be shorter still. I decide against that, because these tests exercise the request protocol, with I_GET_SERVICE_BY_NAME and I_GET_SERVICE_BY_ID, and switching to FindService would stop checking it. For the same reason the two service helpers return the void pointer exactly as Query gives it. Casting it to a window type would add an assumption that the comparisons do not need.

Two inputs show that the results hold. For 4242 the present loop falls through both conditions, expects a null pointer and compares it with the manager's answer; the new line passes 4242 to ServiceWithNumber and expects nullptr from the same request. For ID_SERVICE_MANAGER the conditional picks manager_ cast to a void pointer, while the new check compares the answer with manager_ directly, and the comparison makes that conversion itself. The name "DGN_STORAGE" still has to find nothing, and "dgn_storage_service" still has to find storage.

One case must stay a raw call. The check that passes nullptr in place of a number's address cannot go through ServiceWithNumber, because that helper always supplies a valid address. I leave it as a direct Query and say why in a comment, so that nobody later folds it into the helper and loses the case. A service without the "TOOLS" item also behaves as before: ToolsItemOf answers null and ToolsOf returns an empty list. The tools menu test still dereferences the item without a check of its own, as it does today.

The visible difference is limited to failure output. The loop appends the number to its message, whereas a failing separate expectation names the constant in its own expression and has its own line, which I think is at least as useful. All three remain EXPECT checks, so one failure does not keep the others from running. The STAND_IN constructor comment says that ToolsOf looks for the "TOOLS" name, so it has to name ToolsItemOf instead. No new test is needed, since the existing expectations already pin down every lookup that moves.

@@ -27,8 +27,8 @@
 class STAND_IN : public UIW_WINDOW {
 public:
     // `id` becomes the object number that I_GET_SERVICE_BY_ID is matched against. With `tools`
-    // true the window gets a pull-down item whose string ID is "TOOLS", the name by which ToolsOf
-    // looks for it.
+    // true the window gets a pull-down item whose string ID is "TOOLS", the name by which
+    // ToolsItemOf looks for it.
     STAND_IN(const char* className, std::uint16_t id, bool tools, const char* displayName,
              std::uint16_t advanced = AF_NO_FLAGS)
         : UIW_WINDOW(0, 8, 30, 6, OF_NO_FLAGS, advanced), className_(className),
@@ -89,13 +89,24 @@
     // delete do nothing.
     ~ServiceManagerTest() override { delete manager_; }
 
-    // The texts of the items under the "TOOLS" item of `service`.
+    // The manager's answers to the two service requests, left untyped as Query gives them.
+    void* ServiceWithName(const char* className) {
+        return manager_->Query(I_GET_SERVICE_BY_NAME, const_cast<char*>(className), 0);
+    }
+    // The request wants the number's address, which the parameter provides.
+    void* ServiceWithNumber(std::uint16_t id) {
+        return manager_->Query(I_GET_SERVICE_BY_ID, &id, 0);
+    }
+
+    // The "TOOLS" item of `service`, or null when it has none. The cast is not checked, so nothing
+    // but a pull-down item may carry that name.
+    UIW_PULL_DOWN_ITEM* ToolsItemOf(UI_WINDOW_OBJECT* service) {
+        return static_cast<UIW_PULL_DOWN_ITEM*>(
+            service->Query(Q_FIND_NAME, const_cast<char*>("TOOLS"), 0));
+    }
+    // The texts of the items under the "TOOLS" item of `service`; empty when it has none.
     std::vector<std::string> ToolsOf(UI_WINDOW_OBJECT* service) {
-        // The search answers null for a service without a "TOOLS" item, and the result is then an
-        // empty list. The cast is not checked, so nothing but a pull-down item may carry that
-        // name.
-        auto* tools = static_cast<UIW_PULL_DOWN_ITEM*>(
-            service->Query(Q_FIND_NAME, const_cast<char*>("TOOLS"), 0));
+        auto* tools = ToolsItemOf(service);
         std::vector<std::string> texts;
         if (!tools)
             return texts;
@@ -113,19 +124,16 @@
     auto* storage = new STAND_IN("DGN_STORAGE_SERVICE", ID_STORAGE_SERVICE, false, "Storage");
     manager_->AddObject(storage);
     EXPECT_EQ(_serviceManager, manager_);
-    EXPECT_EQ(manager_->Query(I_GET_SERVICE_BY_NAME, const_cast<char*>("dgn_storage_service"), 0),
-              storage);
+    EXPECT_EQ(ServiceWithName("dgn_storage_service"), storage);
     // The whole name has to match: "DGN_STORAGE" is just the beginning of the service's class name
     // and finds nothing.
-    EXPECT_EQ(manager_->Query(I_GET_SERVICE_BY_NAME, const_cast<char*>("DGN_STORAGE"), 0), nullptr);
-    // Three outcomes in one loop: a service that joined, the manager answering for its own number,
-    // and 4242, which nobody here has. The number is passed by address, hence the loop variable.
-    for (std::uint16_t id : {ID_STORAGE_SERVICE, ID_SERVICE_MANAGER, std::uint16_t{4242}}) {
-        void* expected = id == ID_STORAGE_SERVICE   ? static_cast<void*>(storage)
-                         : id == ID_SERVICE_MANAGER ? static_cast<void*>(manager_)
-                                                    : nullptr;
-        EXPECT_EQ(manager_->Query(I_GET_SERVICE_BY_ID, &id, 0), expected) << id;
-    }
+    EXPECT_EQ(ServiceWithName("DGN_STORAGE"), nullptr);
+    // A service that joined, the manager answering for its own number, and 4242, which nobody here
+    // has.
+    EXPECT_EQ(ServiceWithNumber(ID_STORAGE_SERVICE), storage);
+    EXPECT_EQ(ServiceWithNumber(ID_SERVICE_MANAGER), manager_);
+    EXPECT_EQ(ServiceWithNumber(4242), nullptr);
+    // No number at all: asked directly, since ServiceWithNumber always passes an address.
     EXPECT_EQ(manager_->Query(I_GET_SERVICE_BY_ID, nullptr, 0), nullptr);
 }
 
@@ -150,8 +158,7 @@
     // Taking a service off the list hands it back to the test, which therefore deletes it. `shown`
     // is still on the list and ends with the manager.
     manager_->SubtractObject(hidden);
-    std::uint16_t id = 3205;
-    EXPECT_EQ(manager_->Query(I_GET_SERVICE_BY_ID, &id, 0), nullptr);
+    EXPECT_EQ(ServiceWithNumber(3205), nullptr);
     delete hidden;
     ASSERT_EQ(deaths.size(), 1u);
 }
@@ -178,9 +185,7 @@
     EXPECT_EQ(ToolsOf(directory), (Texts{"~Image", "~Window"}));
     EXPECT_EQ(ToolsOf(storage), Texts{}) << "a service without TOOLS gets no menu";
     EXPECT_EQ(ToolsOf(manager_), (Texts{"~Directory", "~Image", "~Window"}));
-    auto* tools =
-        static_cast<UIW_PULL_DOWN_ITEM*>(window->Query(Q_FIND_NAME, const_cast<char*>("TOOLS"), 0));
-    auto* first = static_cast<UIW_POP_UP_ITEM*>(tools->submenu.First());
+    auto* first = static_cast<UIW_POP_UP_ITEM*>(ToolsItemOf(window)->submenu.First());
     // The item carries the target's number and the event to send, so choosing it needs no pointer
     // to the service.
     EXPECT_EQ(first->objectNumber, ID_DIRECTORY_SERVICE);
